The print job tests run against a recording target whose pages always begin and whose document always completes. Its page ends fail only when a page file cannot be written. As a result, nothing checks how a job ends when a page is refused, when a page fails to end for some other reason, or when completing the document fails, with or without an unwritable file. Please cover these outcomes: the job should stop at that point, abandon the document and report the matching result, so that a failed print is never reported as done.

The recording target in these tests notes each call and then mostly reports success. Its StartPage pushes "StartPage" and returns true, and its EndDoc pushes "EndDoc" and returns true, with no way for a test to ask for anything else. EndPage can fail, but only for the page equal to unwrittenPage, and in that case it also fills failure. A page end that fails is therefore always accompanied by a file failure.

This leaves several branches of RunPrintJob that this target cannot reach. The print target header promises PageFailed when a page cannot begin or end, EndDocFailed when the document cannot end, and WriteFailed when a page or document end fails because of a file. It also promises that any result but Done has abandoned the document through Abort. If a job ignored the result of EndDoc and returned Done, a target whose EndDoc always returns true could not expose the mistake.

The cause lies in the test double, so I start there and give it four settings. refusedStart selects the StartPage call that fails, unendedPage names a page whose end fails without a file failure, endDoc set to false makes the document's end fail, and documentWritten set to false makes it fail while also leaving a FileFailure. The defaults are 0, 0, true and true, and they keep today's results: the call counter is at least 1 after its increment, page numbers start at 1, and EndDoc still returns true. Any test that uses the target without these settings keeps its behaviour.

StartPage takes no page number, unlike EndPage, so a refused start has to be identified by counting calls. That turns out to be useful with several copies, because the count tells the first page of the second copy apart from the same page in the first copy. Deriving the number from the last EndPage entry in calls would also be possible, but it would make the double depend on the order that it is meant to record. I prefer a plain counter, pageStarts, which increases on each call.

I could drive the new cases through an existing table of print jobs, but four more positional fields at the end of each row would be hard to read. A separate test with its own small table keeps the failing step beside the expected calls. It uses the range {2, 2, 3}, meaning two copies of pages 2 to 3, which would render 2, 3, 2, 3 if nothing failed. It passes no boundary callback, so only the target can stop the job.

Two inputs show the difference. With a refusal wanted at the third page start, the present StartPage returns true and the job carries on; with refusedStart at 3 it returns false on that call, so the rendered pages are 2 and 3, the last calls are "StartPage" and "Abort", and the result is PageFailed. For page 2, the present EndPage returns true while unwrittenPage is 0. With unendedPage at 2 it returns false and failure stays empty, so the job must give PageFailed after rendering page 2 alone, not WriteFailed.

The two document cases share one call sequence: four pages started and ended, then "EndDoc", then "Abort". They differ only in whether failure is set when EndDoc returns false, and the expected results are EndDocFailed without it and WriteFailed with it. Putting the two side by side pins down that the job consults WriteFailure after the document's end. The "Abort" after "EndDoc" matters as well, since the header's promise of an abandoned document also covers an end that was tried and failed.

I leave out a page start that fails because of a file. The header allows WriteFailure to describe such a failure, but its account of the job mentions WriteFailed only for a page or document end, so an expectation there would rest on a guess. I also do not count the boundary callbacks in these cases, because the contract does not clearly say whether one follows a failed page. The test compares the result, the rendered pages and the target's calls, and each of these follows from what the header states.

@@ -178,7 +178,7 @@
     bool StartPage() override
     {
         calls.push_back("StartPage");
-        return true;
+        return ++pageStarts != refusedStart;
     }
     CDC& Dc() override { return canvas.Dc(); }
     // The page named by unwrittenPage fails to end and leaves a failure that WriteFailure reports.
@@ -189,16 +189,24 @@
         if (page == unwrittenPage) {
             failure = FileFailure{L"/out/night-" + std::to_wstring(page) + L".png", L"No space left on device"};
         }
-        return page != unwrittenPage;
+        return page != unwrittenPage && page != unendedPage;
     }
     bool EndDoc() override
     {
         calls.push_back("EndDoc");
-        return true;
+        if (!documentWritten) {
+            failure = FileFailure{L"/out/night.pdf", L"No space left on device"};
+        }
+        return endDoc && documentWritten;
     }
     void Abort() override { calls.push_back("Abort"); }
     std::optional<FileFailure> WriteFailure() const override { return failure; }
     int unwrittenPage = 0;
+    int pageStarts = 0;
+    int refusedStart = 0;        // the StartPage call that fails, from 1 over all copies; 0: none
+    int unendedPage = 0;         // the page that fails to end without a file failure; 0: none
+    bool endDoc = true;          // false: the document's end fails without a file failure
+    bool documentWritten = true; // false: the document's end fails for its file
     std::optional<FileFailure> failure;
 };
 
@@ -272,6 +280,47 @@
     }
 }
 
+// A target that fails a page or the document's end stops the job there: the document is abandoned,
+// and the result tells a file that could not be written from any other failure. Without a failure
+// the range {2, 2, 3} would render pages 2, 3, 2, 3.
+TEST(PrintJobRun, FailedPageOrDocumentEndAbandonsTheDocument)
+{
+    const struct {
+        const char* name;
+        int refusedStart;
+        int unendedPage;
+        bool endDoc;
+        bool documentWritten;
+        PrintJobEnd end;
+        std::vector<int> pages;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"second copy's first page refused", 3, 0, true, true, PrintJobEnd::PageFailed, {2, 3},
+         {"StartDoc", "StartPage", "EndPage2", "StartPage", "EndPage3", "StartPage", "Abort"}},
+        {"page not ended, no file to blame", 0, 2, true, true, PrintJobEnd::PageFailed, {2},
+         {"StartDoc", "StartPage", "EndPage2", "Abort"}},
+        {"document not ended, no file to blame", 0, 0, false, true, PrintJobEnd::EndDocFailed, {2, 3, 2, 3},
+         {"StartDoc", "StartPage", "EndPage2", "StartPage", "EndPage3", "StartPage", "EndPage2", "StartPage", "EndPage3",
+          "EndDoc", "Abort"}},
+        {"document's file not written", 0, 0, true, false, PrintJobEnd::WriteFailed, {2, 3, 2, 3},
+         {"StartDoc", "StartPage", "EndPage2", "StartPage", "EndPage3", "StartPage", "EndPage2", "StartPage", "EndPage3",
+          "EndDoc", "Abort"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiTestApp();
+        CountingTarget target;
+        target.refusedStart = c.refusedStart;
+        target.unendedPage = c.unendedPage;
+        target.endDoc = c.endDoc;
+        target.documentWritten = c.documentWritten;
+        CountingWorker worker;
+        EXPECT_EQ(RunPrintJob(target, &worker, {2, 2, 3}), c.end);
+        EXPECT_EQ(worker.pages, c.pages);
+        EXPECT_EQ(target.calls, c.calls);
+    }
+}
+
 class FileTargetTest : public ReportWorkerTest {
 protected:
     // Page files are named from this base with a page suffix, such as Ada_20240305-1.png.
